The excerpt tests check an excerpt's file name, its duration and its number of samples, but not its sound. A render that wrote silence, or audio from the wrong part of the track, would still pass as long as the length was right. Please make the tests verify that a saved excerpt contains exactly the selected audio: for a range in the middle of the track, at its very start and very end, at the shortest allowed length, and with ends that fall between samples. They should also show that saving leaves the song's own audio unchanged, and that an excerpt can be made after a failed render.

The main test saves the range from 65.7 to 80.0 and then looks at the result from outside. It compares the title and the duration on the sheet, and at the end it decodes the WAV that reached the library. From that decoded file it uses only `wav.ok` and `getNumSamples()`. The cancelling test asks no more of the rendered file than that it exists before the cancel and is gone afterwards.

So the sound itself is unchecked, although it is what the user wants from this feature. A render that wrote 114400 zero samples would satisfy the length check. So would a render that read from the start of the song instead of from 65.7 s. Both are plausible mistakes in code that seeks in a reader and copies blocks, and neither would show up in a name or a count.

The obvious remedy is to decode the song and the excerpt and compare them sample by sample. With the audio the rig has now, that would be weaker than it looks. `addTrack` writes a 440 Hz sine at 8000 samples a second, and 440/8000 reduces to 11/200, so the waveform repeats every 200 samples. The selection starts at sample 525600, which is 2628 times 200. The sine at that point is therefore the same as at sample 0.

In other words, an excerpt wrongly taken from the start of the song would match the right one in every sample. The start of the cancelling test, 1.0 s, is sample 8000 and has the same property. Round times at this rate tend to land on multiples of 200, so picking other times by hand would only hide the trap for the next person who adds a range.

I therefore give the song a sound that does not repeat within its length. Noise from a `juce::Random` with a fixed seed does this, and it is the same in every run. With amplitudes up to 20000 out of 32768, two different stretches disagree almost at once. A slightly detuned sine would still have near repeats, and a slow ramp over 720000 samples would change by less than one 16-bit step from one sample to the next, so neither pins the position as well.

I write the WAV by hand with `juce::MemoryOutputStream`: a 44-byte header followed by 16-bit little-endian samples. The fixture writer behind `addTrack` takes a generator, but that rig is shared with other tests, and I don't want to alter their sound or add a parameter there for one file's sake. The header is a handful of integers, and the JUCE stream writes them in the byte order WAV needs.

The noise is stored in a file of its own in the temporary folder and copied over the song's media file before the track is selected. It has the same length and rate as the audio it replaces, so the track's 90 seconds stay true. Keeping the separate file has two further uses. The comparison reads its expected samples from a file the program never touches, and the song's media can be compared with it afterwards to show that making excerpts did not change the song.

The comparison belongs in `ExcerptRig`, because it needs that kept file, and it returns a `testing::AssertionResult`. A plain bool would only report false. With the result type, a failure says whether a file could not be read, whether the rate or the number of samples is wrong, or which sample first differs. Comparing through `EXPECT_NEAR` in a loop would instead print up to 114400 failures for one mistake.

The expected range follows the rule the test already states, that each end is cut to a whole sample on its own. For 65.7 to 80.0 that gives first sample 525600 and 114400 samples, the figure already expected. The tolerance is 0.001, roughly 33 steps of a 16-bit sample. That leaves room for a different sample format or scaling in the written file, while noise of this amplitude from the wrong place exceeds it within a few samples.

Take a render that wrongly starts at 0 for this selection. Today the count is 114400, the duration is close to 14.3 and the test passes. With the comparison, the excerpt's first sample is held against the song's sample 525600, the two noise values almost certainly differ, and the failure names the position. A silent file of the right length fails in the same way.

The main test is the natural place for the comparison at each stage: on the sheet, for the second excerpt of the same range, whose file gets the `_2` name, and for the copy in the library. The dropped `other.wav` is skipped there, because it does not come from the song. In the cancelling test I also assert that the excerpt from 1.0 to 2.5 does not match 0.0 to 1.5. Both ranges are 12000 samples long, so only the sound can tell them apart, and this shows that the comparison can fail for the right reason.

The boundaries deserve a table of their own: 0.0 to 1.0, 88.5 to 90.0 where the last sample of the song is the last of the excerpt, and 10.0 to 10.05, the shortest length the refusal test declares acceptable. That last range is 400 samples, and until now it was only asked about, not rendered. The fourth case, 30.00007 to 31.00019, has ends at 240000.56 and 248001.52 samples. Cutting each end gives first sample 240000 and 8001 samples, whereas cutting the length of the range would give 8000, so this row pins the stated rule where 65.7 and 80.0 cannot.

The failure test stops once the notice is up and the folder is empty. I continue it by copying the kept sound back over the broken media, selecting the song again and asking for the same range. I select the song again because the player has probably tried to open the broken file by then, and the case is about the excerpt, not about how the player recovers. One row on the sheet with the right sound then shows that a failed render does not block the next one.

No existing expectation is removed or loosened, including the sample count, which stays next to its explanation. The cost is one more 90-second file per rig and some decoding, about 1.4 MB of audio each time, which is modest. I make no claim about the excerpt's channel count: the song is mono and only the first channel is compared, because these lines don't state a rule for stereo. The comment at the top gains the new rule, so that whoever adds a case knows that a right length is not enough.

@@ -4,6 +4,7 @@
  * the sheet turns it into a library track while cancelling deletes it. Rendering finishes
  * asynchronously, so tests must pump messages until the import is done before they look at the
  * pending items. Refused selections and failed renders must leave the excerpt folder empty.
+ * A right name and length are not enough: an excerpt must hold the very samples of its range.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,79 @@
 namespace
 {
 
-// A current track "Song" of 90 seconds with a soloist and an instrument.
+// Writes a mono 16-bit WAV of noise at 8000 samples a second, the same noise every time. The
+// rig's usual 440 Hz sine repeats every 200 samples at this rate, so an excerpt taken from the
+// wrong place could still look right; noise gives every place a sound of its own.
+bool writeNoiseWav (const juce::File& file, double seconds)
+{
+    constexpr int rate = 8000;
+    const int samples = (int) (seconds * rate);
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + samples * 2);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);       // size of the format chunk
+    out.writeShort (1);      // PCM
+    out.writeShort (1);      // channels
+    out.writeInt (rate);
+    out.writeInt (rate * 2); // bytes a second
+    out.writeShort (2);      // bytes a frame
+    out.writeShort (16);     // bits a sample
+    out.write ("data", 4);
+    out.writeInt (samples * 2);
+
+    juce::Random random (1);
+    for (int i = 0; i < samples; ++i)
+        out.writeShort ((short) (random.nextInt (40001) - 20000));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// A current track "Song" of 90 seconds of noise with a soloist and an instrument.
 struct ExcerptRig : public TracksInOutRig
 {
     // A copy taken before the soloist and instrument are set, so those two are only in the store;
     // use this for its id and file name.
     Track song;
+    // The song's audio, kept outside the library to compare with and to restore from.
+    juce::File sound = temp.child ("sound.wav");
 
     ExcerptRig()
     {
         song = addTrack ("Song", 90.0);
+        EXPECT_TRUE (writeNoiseWav (sound, 90.0) && sound.copyFileTo (media (song.fileName)));
         store().updateTrack (song.id, [] (Track& t)
         {
             t.soloist = "Ann Player";
             t.instrument = "Tenor Sax";
         });
         m().selectTrack (song.id, false);
+    }
+
+    // Whether the file holds the song's samples from a to b, each end cut to a whole sample on
+    // its own.
+    ::testing::AssertionResult holdsSongRange (const juce::File& file, double a, double b) const
+    {
+        const auto whole = readWholeFile (sound);
+        const auto part = readWholeFile (file);
+        if (! whole.ok || ! part.ok)
+            return ::testing::AssertionFailure() << (whole.ok ? "the excerpt" : "the song's sound") << " cannot be read";
+
+        const int rate = (int) whole.sampleRate;
+        if ((int) part.sampleRate != rate)
+            return ::testing::AssertionFailure() << "the sample rate is " << part.sampleRate;
+
+        const int first = (int) (a * rate);
+        const int count = (int) (b * rate) - first;
+        if (part.audio.getNumSamples() != count)
+            return ::testing::AssertionFailure() << part.audio.getNumSamples() << " samples instead of " << count;
+
+        for (int i = 0; i < count; ++i)
+            if (std::abs (part.audio.getSample (0, i) - whole.audio.getSample (0, first + i)) > 0.001f)
+                return ::testing::AssertionFailure() << "sample " << i << " is not the song's sample " << (first + i);
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +119,7 @@
     EXPECT_EQ (items[0].soloist, "Ann Player");
     EXPECT_EQ (items[0].instrument, "Tenor Sax");
     EXPECT_NEAR (items[0].durationSeconds, 14.3, 0.01);
+    EXPECT_TRUE (rig.holdsSongRange (items[0].sourceFile, 65.7, 80.0));
     EXPECT_EQ (rig.m().getImportTitle(), "");
 
     // A second excerpt of the same range, and a dropped file, join the waiting sheet; the new
@@ -78,7 +137,15 @@
     // rule.
     std::set<juce::String> names;
     for (const auto& item : items)
-        names.insert (item.sourceFile.getFileName());
+    {
+        const auto name = item.sourceFile.getFileName();
+        names.insert (name);
+        // Both excerpts hold the range; the dropped file has nothing to do with the song.
+        if (name != "other.wav")
+        {
+            EXPECT_TRUE (rig.holdsSongRange (item.sourceFile, 65.7, 80.0));
+        }
+    }
     EXPECT_EQ (names, (std::set<juce::String> { utf8 ("Song 1.05\xe2\x80\x93" "1.20.wav"), utf8 ("Song 1.05\xe2\x80\x93" "1.20_2.wav"), "other.wav" }));
 
     ASSERT_TRUE (rig.saveSheet (items));
@@ -94,6 +161,8 @@
     // Each end is cut to a whole sample on its own before subtracting, at 8000 samples a second:
     // about 114400 samples for 14.3 s.
     EXPECT_EQ (wav.audio.getNumSamples(), (int) (80.0 * 8000) - (int) (65.7 * 8000));
+    EXPECT_TRUE (rig.holdsSongRange (rig.media (excerptTrack->fileName), 65.7, 80.0));
+    EXPECT_TRUE (rig.media (rig.song.fileName).hasIdenticalContentTo (rig.sound)); // the song keeps its own audio
 }
 
 TEST (Excerpt, CancellingDeletesTheRenderedFile)
@@ -105,10 +174,40 @@
     // Copied before cancelling, because the sheet and its items are gone afterwards.
     const auto file = rig.pending()[0].sourceFile;
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (rig.holdsSongRange (file, 1.0, 2.5));
+    // A range of the same length elsewhere does not match, so the check above tells places apart.
+    EXPECT_FALSE (rig.holdsSongRange (file, 0.0, 1.5));
 
     rig.m().cancelImportNaming();
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (rig.tracks().size(), 1u);
+}
+
+TEST (Excerpt, TheExcerptHoldsExactlyTheSelectedSound)
+{
+    struct Case { const char* what; double a, b; };
+    const Case cases[] = {
+        { "from the very start", 0.0, 1.0 },
+        { "up to the very end", 88.5, 90.0 },
+        { "the shortest allowed", 10.0, 10.05 },
+        // Samples 240000.56 to 248001.52: cutting each end gives 8001 samples, cutting the
+        // length would give 8000.
+        { "ends between two samples", 30.00007, 31.00019 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ExcerptRig rig;
+        ASSERT_TRUE (rig.m().canSaveSelectionAsTrack (c.a, c.b));
+        rig.m().saveSelectionAsNewTrack (c.a, c.b);
+        ASSERT_TRUE (rig.waitUntilImported());
+
+        const auto items = rig.pending();
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_NEAR (items[0].durationSeconds, c.b - c.a, 0.01);
+        EXPECT_TRUE (rig.holdsSongRange (items[0].sourceFile, c.a, c.b));
+    }
 }
 
 TEST (Excerpt, SelectionsThatCannotBeSavedAreRefusedQuietly)
@@ -163,6 +262,15 @@
     EXPECT_EQ (rig.m().getNotice(), juce::String ("Couldn't open the track's audio."));
     EXPECT_FALSE (rig.m().getImportNamingPrompt().has_value());
     EXPECT_TRUE (rig.excerptFiles().isEmpty());
+
+    // With the audio back, the same selection is saved as if nothing had happened. The song is
+    // selected again so that the player opens the restored file too.
+    ASSERT_TRUE (rig.sound.copyFileTo (rig.media (rig.song.fileName)));
+    rig.m().selectTrack (rig.song.id, false);
+    rig.m().saveSelectionAsNewTrack (1.0, 5.0);
+    ASSERT_TRUE (rig.waitUntilImported());
+    ASSERT_EQ (rig.pending().size(), 1u);
+    EXPECT_TRUE (rig.holdsSongRange (rig.pending()[0].sourceFile, 1.0, 5.0));
 }
 
 } // namespace quenwick::test
